The music control test counts repeated requests for the same music but does not check what they do to the piece already playing. A control that restarted the piece on every repeat would still pass. The test should show that repeated requests on either channel leave the music playing.

The test moves the hero to scene 3 twice. It then checks that channel 0 was asked for scene3.ogg two times, that channel 1 was asked for back1.ogg once, and that the name on channel 0 is scene3.ogg. The first two checks describe the manager's requests, and the third only compares a name. None of them says whether the second request was dropped or started the same file over again, which a player would hear as a fresh cross-fade on every such scene change.

The evidence is in the control's channel record. MusicCtrlData holds m_soundId for the current piece and m_lastSoundId for the one fading out, so a dropped request must leave both as they were. I copy the record between the two SetScene(3) calls and compare it afterwards. Suppose the control restarted scene3.ogg: the count would still be 2 and the name would still match, so the present checks pass, while a new handle in m_soundId would fail the comparison. The comparison also requires the earlier handle to be at least 0, because two records that both hold -1 would agree without any music playing.

Channel 1 needs a different approach, because GlobalSoundMgr sends that channel only when its music changes, so a repeat does not normally reach the control. Its ClearPlayingMusic is declared to make the next evaluation send the music again. After calling it I move the hero to scene 1, which shares back1.ogg with scene 3. The request count for back1.ogg on channel 1 should go from 1 to 2, while the channel's record stays the same. Calling PlaySingleMusic on the control directly would be shorter, but it would bypass the manager, whose cooperation with the control is what this test covers.

The boss fight that follows probably depends on the hero being in scene 3, so I return there before it starts. That also keeps scene3.ogg as the latest music on channel 0 for the checks further down. The existing counts are taken before the extra scene changes, so their expected values stay the same. The comparison is needed for both channels, so it belongs in the fixture beside Channel and Requests.

@@ -55,6 +55,15 @@
         std::filesystem::remove_all(folder);
     }
     const MusicCtrlData& Channel(int i) const { return ctrl->m_channels[size_t(i)]; }
+    // The channel's record is the one taken before: requests made since were
+    // dropped, and the piece was not started again.
+    void ExpectUntouched(int channel, const MusicCtrlData& before) const
+    {
+        EXPECT_GE(before.m_soundId, 0);
+        EXPECT_EQ(Channel(channel).m_musicName, before.m_musicName);
+        EXPECT_EQ(Channel(channel).m_soundId, before.m_soundId);
+        EXPECT_EQ(Channel(channel).m_lastSoundId, before.m_lastSoundId);
+    }
     static size_t Requests(const std::string& file, int channel)
     {
         return effmgrtest::TracedLines("GlobalSoundMgr:: pMusic " + file + " , iIndex " +
@@ -80,10 +89,21 @@
     // Scene 3 has the same background music: only channel 0 is asked, and
     // asked again on the next change to the same scene.
     Hero("bodysndmgr.SetScene(3);");
+    const MusicCtrlData scene3 = Channel(0);
     Hero("bodysndmgr.SetScene(3);");
     EXPECT_EQ(Requests(folder + "scene3.ogg", 0), 2u);
     EXPECT_EQ(Requests(folder + "back1.ogg", 1), 1u);
     EXPECT_EQ(Channel(0).m_musicName, folder + "scene3.ogg");
+    ExpectUntouched(0, scene3);
+
+    // Once the manager forgets what it sent, channel 1 is asked for the
+    // background music it already plays, and plays on.
+    const MusicCtrlData back = Channel(1);
+    music->ClearPlayingMusic();
+    Hero("bodysndmgr.SetScene(1);");
+    EXPECT_EQ(Requests(folder + "back1.ogg", 1), 2u);
+    ExpectUntouched(1, back);
+    Hero("bodysndmgr.SetScene(3);");
 
     // A boss of the scene fights: its music on channel 1, kept for its
     // next fight.
